FastDecimal keeps a twenty-entry table of integer powers of ten, but `writeShortest` reads just one entry of it, and the per-shift scale table spells the same bound out again as a long literal. Give the bounds of the 17-digit scaled range one readable definition, and have `writeShortest` decide once whether rounding reached 10^17. The text written for any value must stay the same.

`kIntPowers` lists the powers of ten from 10^0 to 10^19, yet `writeShortest` only reads `kIntPowers[17]`. It reads that entry twice, once as `digits < kIntPowers[17]` and once as the opposite test, `digits >= kIntPowers[17]`. The lambda that fills the decade table works with the same bound but writes it as `100000000000000000`, and it writes the lower bound as `10000000000000000`. These are literals of 18 and 17 characters that differ by one zero, so a reader has to count zeros to see that the code is talking about one range.

What the code really needs is the interval that the scaled value lies in, from 10^16 up to but excluding 10^17. I define its two ends as `kScaledMin` and `kScaledEnd` where the table stands now, with a comment that states the interval. The alternative is to keep the table and index it with 16 and 17 in the lambda as well. That would remove the literals, but it would keep eighteen entries that neither place needs, and an index says less than a name. The table sits beside the private constants of this source file, so removing it affects no other file. If another use of it remained here, the compiler would reject it.

In `writeShortest` I compute the comparison once, as `carried`, right after `shortestDigits` succeeds. The point-writing branch then requires `!carried`, and the digit count becomes `17 + carried`. `digits` does not change between the two present tests, because `writeWithPoint` takes it by value, so one evaluation is enough. The remark about rounding up to 10^17 moves to the new variable, where it explains both uses.

Two inputs show that the results hold. For 1.25, `digits` is 12500000000000000 and `k` is 16. The present test `digits < kIntPowers[17]` is true, `carried` is false, and both versions call `writeWithPoint` with 1 as its last argument. If rounding gives exactly 100000000000000000, both versions skip that call and start with a `count` of 18. In the lambda, a `shift` of 1 gives a `least` of 5, so `power` becomes 10 and `limit` comes out as 20000000000000000, before and after. The constants are `uint64_t`, and the braces still widen them to `u128` before the shift, so the arithmetic keeps its width.

The interface stays as it is, and the JSON serializer still gets either an end pointer or `nullptr` from `writeShortest`. Tests should pin the written text on both sides of the carry: an ordinary fraction such as 1.25, and a value whose 17 digits round up to a power of ten, if one can be found in the handled range. Comparing a broad sample of doubles with the standard library's shortest form would also catch a wrong zero in either constant, since a wrong bound would shift the scale for many values.

@@ -28,26 +28,10 @@
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kMaxLongPower = 27;
 
-constexpr uint64_t kIntPowers[] = {1ull,
-                                   10ull,
-                                   100ull,
-                                   1000ull,
-                                   10000ull,
-                                   100000ull,
-                                   1000000ull,
-                                   10000000ull,
-                                   100000000ull,
-                                   1000000000ull,
-                                   10000000000ull,
-                                   100000000000ull,
-                                   1000000000000ull,
-                                   10000000000000ull,
-                                   100000000000000ull,
-                                   1000000000000000ull,
-                                   10000000000000000ull,
-                                   100000000000000000ull,
-                                   1000000000000000000ull,
-                                   10000000000000000000ull};
+// The writing side scales a value by a power of ten into [kScaledMin, kScaledEnd):
+// 17 whole digits.
+constexpr uint64_t kScaledMin = 10000000000000000ull;  // 10^16
+constexpr uint64_t kScaledEnd = 100000000000000000ull; // 10^17
 
 // 10^-n rounded to the extended format (a division would be exact, but slow).
 constexpr long double kLongInversePowers[] = {
@@ -130,9 +114,9 @@
     int k = 0;
     for (int shift = 1; shift <= kMaxShift; ++shift) {
         // The smallest k with 2^52 × 10^k >= 10^16 × 2^shift.
-        const u128 least = ((u128{10000000000000000} << shift) + (u128{1} << 52) - 1) >> 52;
+        const u128 least = ((u128{kScaledMin} << shift) + (u128{1} << 52) - 1) >> 52;
         while (power < least) power *= 10, ++k;
-        const u128 limit = ((u128{100000000000000000} << shift) + power - 1) / power;
+        const u128 limit = ((u128{kScaledEnd} << shift) + power - 1) / power;
         // The distances are below 100 × 2^shift: 64 bits hold them from 1/16 on.
         table[shift] = {limit >> 53 ? ~uint64_t{0} : static_cast<uint64_t>(limit), k, shift <= 56 && k <= 19, power,
                         power / 10};
@@ -357,10 +341,11 @@
     uint64_t digits;
     int k;
     if (!shortestDigits(std::fabs(value), digits, k)) return nullptr;
+    const bool carried = digits >= kScaledEnd; // rounded up to 10^17: one digit more
     // The common case, from 1 on: a point among the digits, at a place known from the scale alone.
-    if (k <= 16 && digits < kIntPowers[17])
+    if (k <= 16 && !carried)
         if (char* end = writeWithPoint(out, digits, 17 - k)) return end;
-    int e = -k, count = 17 + (digits >= kIntPowers[17]); // rounded up to 10^17
+    int e = -k, count = 17 + carried;
     dropTrailingZeros(digits, e, count);
     return writeOtherForms(out, digits, e, count);
 }
